When a hostile recording test fails, its output says too little. Every outcome is a bare string, so damage, an early end and a normal return differ only by wording, and the reason of a ReplayEnd is lost. Damage reported while the replay is being created escapes as an exception and aborts the test. In the loops over fonts, parts and unknown kinds, the output does not say which case failed. A failure should state how the replay ended, with the reason where there is one, and which looped case it was. The recordings and the expected messages stay as they are.

The helper endOf turns the result of a replay into a std::string. A Damaged yields its message, a ReplayEnd yields "ended" with its text directly behind it, and a normal return yields "returned". The checks then compare strings. That works while everything passes, but these strings are also all that a developer gets to read when a check fails.

The first weakness is that the kind of outcome is not part of the value, only of its wording. A bare "a socket doesn't exist" stands for Damaged because neither of the other two branches would normally produce it. The ReplayEnd case is worse to read, because the expectation has to be spelled "endedthe game comes to events, the recorded one to the end", with two words run together.

The second weakness is the lost reason. ReplayEnd carries a Reason with five values: Ended, Fault, Diverged, Damaged and Stopped. The catch branch uses end.text and ignores end.reason. If a record that should be damage suddenly ends the replay through ReplayEnd, the reason is the first thing I want to know, and today I would need a debugger for it.

The third weakness is the constructor. The Replay is created before the try block, and its declaration says that it throws Damaged if the recording has no head. If the head format changes and the "1.0", 1000 and 0 that endOf writes no longer suffice, that exception leaves endOf and aborts the whole test body. The remaining checks of that test do not run, and nothing says that the given records were never reached.

The fourth weakness concerns the loops. FontsAreBounded runs one EXPECT_EQ for two kinds of records and two counts, so four cases share one source line. KindsAreKnown runs one check for the bytes 0, 21 and 255, and the comparison test runs one for two counts. The failure message shows the source text of the lambda, but not the values that it has captured.

I replace the string with a small value type, Outcome, that holds the way in which the replay ended, the text and, for a ReplayEnd, the reason. It has an equality operator and a stream operator, so EXPECT_EQ keeps working and GoogleTest prints it in words. Three short functions, returned, damaged and ended, build the expected values, so each check says which way it expects.

A cheaper solution would be to keep the string and give it clearer prefixes. That would fix the run-together words, but the reason would then either be missing or have to be part of every expected string. Predicates that return an AssertionResult would also work, but the checks that choose their expectation by a condition, such as count > maxFonts, would need a branch each. A comparable value fits the existing shape of the tests better.

Equality deliberately compares the way and the text, but not the reason. The End record probably gives Diverged, judging by its text, but that would still have to be checked in the replay's implementation, and the present test makes no claim about it. I therefore print the reason without pinning it. The reason is optional, so an expected value prints none instead of showing a default that nobody has asked for.

In endOf I create the Replay through a unique_ptr in a try block of its own. Damage there becomes Way::NoHead, which equals none of the expected values, so the check fails with a clear message and the test goes on. I do not use one try block around both steps, because the replay would then be destroyed during unwinding, before the handler runs. With the pointer declared outside both blocks, it still lives until endOf returns, as it does today.

I also catch Reader::Truncated around doEvents. The reader throws it where the contents end within a number or a text, and it is an empty struct that does not derive from std::exception. If it ever got out of doEvents, GoogleTest could only call it an unknown exception. The documentation of Replay promises ReplayEnd or Damaged, so this outcome is a defect, and giving it its own way lets the message say so. Other exceptions still propagate as they do now, since I have nothing useful to add to them.

For the loops I use SCOPED_TRACE with the current case. The font test names the count and whether the records are letters or line heights, which it finds by comparing the function pointer with putLetter. The other loops name the length of the name, the number of parts or the byte of the kind. The clock checks need no trace, because each passes its value as a literal in the checked expression, and the checks on windows and sockets each stand on a line of their own.

Take the recording that contains only an End record. Under the present code endOf gives "endedthe game comes to events, the recorded one to the end". Under the new code it gives an Outcome with Way::Ended, the text "the game comes to events, the recorded one to the end" and the reason that was thrown. It equals ended(...) with that text, and if it ever differs, the output starts with ReplayEnd and the reason's name in brackets.

Now suppose that the limit on fonts were off by one, so that maxFonts letters already failed. Today the message sets "it has too many fonts" against "returned", and the reader must guess between letters and line heights. With the change it sets "Damaged: it has too many fonts" against "returned", and the trace reads "1000 fonts of letters", since maxFonts is 1000.

No check becomes weaker. Each expected message keeps its wording, each limit is still tried at the same values, and each comparison now also requires the right way of ending. A Damaged can no longer pass for a ReplayEnd because the words happen to match. The tests themselves are the proof here: they have to pass unchanged in substance, and the added branches for a bad head and a leaked truncation only matter once something breaks.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/recording/format.h"
@@ -18,8 +20,65 @@
 
 using namespace recording;
 
+/// The reason's name, for the message of a failed check.
+std::string nameOf(ReplayEnd::Reason reason) {
+  switch (reason) {
+    case ReplayEnd::Reason::Ended:
+      return "Ended";
+    case ReplayEnd::Reason::Fault:
+      return "Fault";
+    case ReplayEnd::Reason::Diverged:
+      return "Diverged";
+    case ReplayEnd::Reason::Damaged:
+      return "Damaged";
+    case ReplayEnd::Reason::Stopped:
+      return "Stopped";
+  }
+  return "unknown reason";
+}
+
+/// How a replay ends in the first call of DoEvents, or before it.
+struct Outcome {
+  enum class Way {
+    Returned,
+    Damaged,
+    Ended,      ///< by a ReplayEnd
+    NoHead,     ///< Damaged already while the replay was created
+    Truncated,  ///< by a Reader::Truncated, which should never leave the replay
+  };
+  Way way = Way::Returned;
+  std::string text;                                        ///< of the Damaged or the ReplayEnd
+  std::optional<ReplayEnd::Reason> reason = std::nullopt;  ///< of the ReplayEnd; printed, but not compared
+
+  friend bool operator==(const Outcome& left, const Outcome& right) {
+    return left.way == right.way && left.text == right.text;
+  }
+
+  friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    switch (outcome.way) {
+      case Way::Returned:
+        return stream << "returned";
+      case Way::Damaged:
+        return stream << "Damaged: " << outcome.text;
+      case Way::Ended:
+        stream << "ReplayEnd";
+        if (outcome.reason) stream << " (" << nameOf(*outcome.reason) << ")";
+        return stream << ": " << outcome.text;
+      case Way::NoHead:
+        return stream << "Damaged before the first call: " << outcome.text;
+      case Way::Truncated:
+        return stream << "Reader::Truncated has left the replay";
+    }
+    return stream << "unknown outcome";
+  }
+};
+
+Outcome returned() { return {}; }
+Outcome damaged(const std::string& text) { return {Outcome::Way::Damaged, text}; }
+Outcome ended(const std::string& text) { return {Outcome::Way::Ended, text}; }
+
 /// How the replay of these records ends in the first call of DoEvents.
-std::string endOf(const std::function<void(Writer&)>& records) {
+Outcome endOf(const std::function<void(Writer&)>& records) {
   // Each recording starts with the text "1.0" and two wholes, 1000 and 0, before the given
   // records.
   std::string contents;
@@ -32,17 +91,24 @@
     writer.whole(0);
     records(writer);
   }
-  Replay replay(sourceOf(contents), "", nullptr);
-  // Only the first doEvents runs. A Damaged error yields its message, a ReplayEnd yields "ended"
-  // followed by its text, and a normal return yields "returned".
+  // Damage found here lies in the head, not in the given records.
+  std::unique_ptr<Replay> replay;
   try {
-    replay.doEvents(false);
+    replay = std::make_unique<Replay>(sourceOf(contents), "", nullptr);
   } catch (const Damaged& damage) {
-    return damage.what();
+    return {Outcome::Way::NoHead, damage.what()};
+  }
+  // Only the first doEvents runs.
+  try {
+    replay->doEvents(false);
+  } catch (const Damaged& damage) {
+    return damaged(damage.what());
   } catch (const ReplayEnd& end) {
-    return "ended" + end.text;
-  }
-  return "returned";
+    return {Outcome::Way::Ended, end.text, end.reason};
+  } catch (const Reader::Truncated&) {
+    return {Outcome::Way::Truncated, ""};
+  }
+  return returned();
 }
 
 // A record starts with its kind as one byte.
@@ -86,7 +152,8 @@
 TEST(HostileRecording, NamesAreShort) {
   // Each record that carries a name accepts exactly maxName characters and fails at one more.
   for (const std::size_t size : {maxName, maxName + 1}) {
-    const std::string end = size > maxName ? "a text is too long" : "returned";
+    SCOPED_TRACE("a name of " + std::to_string(size) + " characters");
+    const Outcome end = size > maxName ? damaged("a text is too long") : returned();
     const std::string name(size, 'x');
     EXPECT_EQ(endOf([&](Writer& writer) {
                 putLineHeight(writer, name);
@@ -109,6 +176,7 @@
 TEST(HostileRecording, FontsAreBounded) {
   for (const auto& put : {putLineHeight, putLetter}) {
     for (const std::size_t count : {maxFonts, maxFonts + 1}) {
+      SCOPED_TRACE(std::to_string(count) + (put == putLetter ? " fonts of letters" : " fonts of line heights"));
       EXPECT_EQ(endOf([&](Writer& writer) {
                   // Writes count distinct families as "0", "1" and so on, then one more record
                   // named "7". Only a count above maxFonts is expected to fail.
@@ -116,7 +184,7 @@
                   put(writer, "7");  // once more
                   putReturn(writer);
                 }),
-                count > maxFonts ? "it has too many fonts" : "returned");
+                count > maxFonts ? damaged("it has too many fonts") : returned());
     }
   }
 }
@@ -124,11 +192,12 @@
 TEST(HostileRecording, PartsOfAComparisonAreBounded) {
   // maxParts parts still replay, and one more is reported as damage.
   for (const std::size_t count : {maxParts, maxParts + 1}) {
+    SCOPED_TRACE("a comparison of " + std::to_string(count) + " parts");
     EXPECT_EQ(endOf([&](Writer& writer) {
                 putComparison(writer, count, "a");
                 putReturn(writer);
               }),
-              count > maxParts ? "a comparison has too many parts" : "returned");
+              count > maxParts ? damaged("a comparison has too many parts") : returned());
   }
 }
 
@@ -141,20 +210,21 @@
   };
   // The clock accepts up to 999,999,999,999,000 ms. One more fails, and so does the largest 64-bit
   // value, which could otherwise wrap in later arithmetic.
-  EXPECT_EQ(after(999'999'999'999'000), "returned");
-  EXPECT_EQ(after(999'999'999'999'001), "its time is out of range");
-  EXPECT_EQ(after(~std::uint64_t{0}), "its time is out of range");
+  EXPECT_EQ(after(999'999'999'999'000), returned());
+  EXPECT_EQ(after(999'999'999'999'001), damaged("its time is out of range"));
+  EXPECT_EQ(after(~std::uint64_t{0}), damaged("its time is out of range"));
 }
 
 TEST(HostileRecording, KindsAreKnown) {
   // Bytes 0, 21 and 255 are not kinds and fail at once.
   for (const int byte : {0, 21, 255}) {
+    SCOPED_TRACE("a record of kind " + std::to_string(byte));
     EXPECT_EQ(endOf([byte](Writer& writer) { writer.byte(static_cast<std::uint8_t>(byte)); }),
-              "a record is of an unknown kind");
+              damaged("a record is of an unknown kind"));
   }
   // An End record ends the replay through ReplayEnd instead of reporting damage.
   EXPECT_EQ(endOf([](Writer& writer) { kind(writer, Kind::End); }),
-            "endedthe game comes to events, the recorded one to the end");
+            ended("the game comes to events, the recorded one to the end"));
 }
 
 TEST(HostileRecording, WindowsAndSocketsExist) {
@@ -165,20 +235,20 @@
               writer.number(0);
               writer.number(0);
             }),
-            "a window doesn't exist");
+            damaged("a window doesn't exist"));
   EXPECT_EQ(endOf([](Writer& writer) {
               kind(writer, Kind::SocketState);
               writer.number(0);
               writer.byte(7);
             }),
-            "a socket doesn't exist");
+            damaged("a socket doesn't exist"));
   EXPECT_EQ(endOf([](Writer& writer) {
               kind(writer, Kind::SocketEvent);
               writer.number(0, Plane::Times);
               writer.number(0);
               writer.byte(1);
             }),
-            "a socket doesn't exist");
+            damaged("a socket doesn't exist"));
 }
 
 }  // namespace
